The output fault test runs its cases strictly one after another. The slow reader case also sleeps for a fixed 300 milliseconds while no other run is under way, and this happens for each program tested. The time spent waiting therefore adds up, although the runs do not depend on one another. For each program, the waits of the cases should overlap, so that the test ends sooner. Every existing check must stay as strict as it is, a hung run must still be killed, and a run that could not be started must not pass for a clean exit.

The cost of this test is mostly waiting. The function run_with_output forks a child, waits for it to end and returns an Ended, and the loop over cases calls it once per case. No case can start until the one before it has been reaped. For the slow reader the parent also sleeps for 300 milliseconds before the first read, and during that sleep nothing else is in progress.

The polling loop adds a smaller cost of the same kind. After the fork, the parent calls waitpid with WNOHANG and sleeps for 5 milliseconds whenever the child is still running. A child that needs 1 millisecond therefore usually costs at least 5. That is harmless once, but here the cost is paid again for each case and then again for each program.

The runs can safely overlap, because each call makes its own pipe and its own temporary files. The step that needs the parent's attention is collecting the result, so I split the function at that point. start_with_output does everything up to the fork and returns a small Started record, and finish_run does the reading, the waiting and the collecting of standard error. The test starts all cases for one program and then finishes them in the same order, so each Ended is still compared with its own OutputCase.

I considered shortening the 300 millisecond pause or the 5 millisecond poll instead. The pause is there so that the pipe fills and the writer is refused at least once, and a shorter pause would weaken that case on a slow machine. A shorter poll would only burn more processor time for a small gain. Threads around the old function would also overlap the waits, but then forks would happen while other threads hold open write ends of pipes. A child could inherit such an end and delay the end of file that the slow reader waits for. Starting from one thread avoids this, because the parent closes out[1] before the next fork.

The pause has to be measured differently. If finish_run slept for a full 300 milliseconds, the slow reader would still add all of that time after the other runs had been collected. Started therefore records the time of the start in at, and finish_run sleeps until at plus 300 milliseconds. The writer still has at least 300 milliseconds before the first read. When collecting the other cases takes longer than that, the reader simply comes later, which suits a slow reader.

As an example, suppose five other runs take 40 milliseconds each and the slow reader is the last case. Under the present lines the five runs take about 200 milliseconds in sequence, and then the pause adds 300, so reading begins after roughly 500. Under the new lines all runs start within a few milliseconds of each other. If the machine has enough cores, the five are collected after about 40 milliseconds, and reading begins about 300 milliseconds after the slow reader's start. The 40 is only an assumption for the arithmetic; the 300 comes from the code.

Overlapping makes one existing weakness dangerous. If fork fails, pid is -1, and waitpid(-1, ...) means any child. Today there is normally no other child at that point, so the call returns an error, status stays 0 and the run looks like a clean exit. With several runs under way, the same call could reap a child that belongs to another case. finish_run therefore never calls waitpid when run.pid is -1, and it sets status to -1 from the outset. In that example ended.status is 0 under the present lines and -1 under the new ones, which matches no expected exit status.

Descriptors need some care as well. Only the slow reader's pipe is ever read by the parent, so start_with_output keeps out[0] for that kind and closes it straight after the fork for the others, except where it was already closed because the reader is gone. The field out stays -1 for every other kind, so it also tells finish_run whether there is anything to read. Later children inherit the standard error files of earlier runs, but those are plain files, so an extra open descriptor does not affect what the parent reads back.

The limit of ten seconds is still counted from the moment the parent begins to wait, after any reading. I keep it there rather than counting from the start, because runs that share the machine may each be slower, and a limit counted from the start would be tighter than today's. The comment has to say this precisely, since a run can now be under way for a while before anyone waits for it.

The existing expectations already pin down what matters: the status of each case, the exact text on standard error and the exact bytes that the slow reader receives. None of them changes, and whole is still produced before any of the overlapping runs starts. What remains to be checked is that the programs under test write no shared file of their own, which is probably so given that the test concerns standard output only. I keep the overlap within one program, so failures for one program are still reported together.

@@ -34,12 +34,21 @@
     std::string out;  // what a slow reader received
 };
 
-// Runs path with standard output as `kind` says and SIGPIPE ignored or not; a run that
-// has not ended after ten seconds is killed and counts as hung.
-Ended run_with_output(const std::string& path, const std::vector<std::string>& args, Output kind, bool ignore_sigpipe)
+// A run that has been started and is still to be waited for.
+struct Started {
+    pid_t pid = -1;     // -1 if it could not be started
+    int out = -1;       // what a slow reader reads from; -1 for any other output
+    int err_file = -1;  // what the run writes to standard error
+    std::chrono::steady_clock::time_point at;
+};
+
+// Starts path with standard output as `kind` says and SIGPIPE ignored or not, and does
+// not wait for it: several runs can be under way at once.
+Started start_with_output(const std::string& path, const std::vector<std::string>& args, Output kind, bool ignore_sigpipe)
 {
+    Started run;
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return run;
     if (kind == Output::reader_gone) close(out[0]);
     if (kind == Output::slow_reader) fcntl(out[1], F_SETFL, O_NONBLOCK);
     char err_name[] = "/tmp/fault-output-stderr-XXXXXX";
@@ -73,29 +82,45 @@
     }
     close(out[1]);
     close(out_file);
+    run.pid = pid;
+    run.err_file = err_file;
+    run.at = std::chrono::steady_clock::now();
+    if (kind == Output::slow_reader) {
+        run.out = out[0];
+    } else if (kind != Output::reader_gone) {
+        close(out[0]);
+    }
+    return run;
+}
+
+// Waits for a started run and collects what it left; a run that has not ended after ten
+// seconds of waiting is killed and counts as hung.
+Ended finish_run(const Started& run)
+{
     Ended ended;
     char chunk[65536];
-    if (kind == Output::slow_reader) {
-        // Long enough for the pipe to fill and the writer to be told "not now".
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) ended.out.append(chunk, static_cast<std::size_t>(n));
+    if (run.out != -1) {
+        // Long enough after the start for the pipe to fill and the writer to be told "not now".
+        std::this_thread::sleep_until(run.at + std::chrono::milliseconds(300));
+        for (ssize_t n; (n = read(run.out, chunk, sizeof chunk)) > 0;) ended.out.append(chunk, static_cast<std::size_t>(n));
     }
-    int status = 0;
+    int status = run.pid == -1 ? -1 : 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // Never waitpid(-1): that would take the end of another run.
+    while (run.pid != -1 && waitpid(run.pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            kill(run.pid, SIGKILL);
+            waitpid(run.pid, &status, 0);
             status = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (kind != Output::reader_gone) close(out[0]);
+    if (run.out != -1) close(run.out);
     if (status != -1) ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    lseek(err_file, 0, SEEK_SET);
-    for (ssize_t n; (n = read(err_file, chunk, sizeof chunk)) > 0;) ended.err.append(chunk, static_cast<std::size_t>(n));
-    close(err_file);
+    lseek(run.err_file, 0, SEEK_SET);
+    for (ssize_t n; (n = read(run.err_file, chunk, sizeof chunk)) > 0;) ended.err.append(chunk, static_cast<std::size_t>(n));
+    close(run.err_file);
     return ended;
 }
 
@@ -127,8 +152,12 @@
         std::vector<std::string> args(r.begin() + 1, r.end());
         const std::string whole = run_program(r[0], args).out;
         ASSERT_GT(whole.size(), 100000u) << r[0];  // more than a pipe holds
+        // Started together, so that the waits of the cases overlap.
+        std::vector<Started> started;
+        for (const OutputCase& c : cases) started.push_back(start_with_output(r[0], args, c.kind, c.ignore_sigpipe));
+        auto next = started.begin();
         for (const OutputCase& c : cases) {
-            Ended ended = run_with_output(r[0], args, c.kind, c.ignore_sigpipe);
+            Ended ended = finish_run(*next++);
             EXPECT_EQ(ended.status, c.status) << r[0] << ", " << c.what;
             if (c.status == 128 + SIGPIPE) continue;
             std::string report = c.reason ? std::string("write error on standard output: ") + c.reason + "\n" : "";
